The page dots at the bottom of the image carousel look like page controls, but they are only painted. Tapping one is treated as a tap on the shown picture, so a user who aims for the third picture triggers the action of the first.

With two or more pictures, a tap on a dot should turn the carousel to that dot's page and should no longer reach the tap handler, even when the dot belongs to the shown page. A neighbouring page should slide in; a farther one may appear at once. Dots must look the same as today, with or without a title.

The release handler treats any release less than kTapSlop from the press, without a drag, as a tap. It resets m_offset, restarts the timer, calls update and then calls m_tap with m_page if a handler is set. Where the tap landed plays no part in this. The dots exist only inside the painting code, as local x and y values that are gone once the loop has run, so the handler has nothing to compare a position with.

The dots therefore need a geometry that both painting and tapping can use. Copying the arithmetic into the release handler would be shorter, but the row has two layouts: centred when the page has no title, and right-aligned 8 points in when it has one. Two copies of that rule could drift apart, and then taps would land on the wrong dot. I prefer one function that returns the rectangle of a given dot, which painting calls for each index, and a second one that builds the tap areas from it. Both can be free functions in the anonymous namespace that take the count, the size and whether the page has a title, so the class declaration stays as it is. The strip height of 22 becomes a shared constant, because the tap area needs it too.

A dot is only 6 points wide, which is too small to hit reliably. I give each one half the gap on either side and the full height of the strip, so the areas are 12 by 22 points and adjoin without holes between dots. That is still narrow for a finger, but anything wider would overlap the next dot or take more of the picture away from the tap handler. I test the press position rather than the release position, because the pointer may drift by almost 10 points within a tap, nearly the width of one area.

Take a carousel of 320 by 160 points with three untitled pictures, showing page 0. The row is 30 points wide and starts at x = 145, and the dots start at y = 146. The tap areas cover x from 142 to 154, 154 to 166 and 166 to 178, with y from 138 to 160. A tap at (172, 149) currently calls m_tap with 0 and leaves the page alone. With the new behaviour it finds dot 2, turns to page 2 and does not call m_tap. A tap at (160, 80) lies above the areas and still calls m_tap with 0.

If the shown page has a title, the same row starts at x = 282, so the third dot's area runs from 303 to 315. A tap at (172, 149) then belongs to the picture again. The title check has to cope with a title list shorter than the picture list, and QStringList::value does so by returning an empty string for a missing index.

For the turn itself I use setCurrentPage, which already restarts the auto-advance timer and emits pageChanged. I ask for the slide only when the dot is one index away from m_page. A slide probably draws just the adjacent page beside the incoming one, so a slide from page 0 to page 2 would first swap page 0 for page 1 on screen. Jumping straight to a farther page avoids that flash. This also means that going from the last dot to the first of three does not slide, although paging wraps there. I keep the reset of m_offset ahead of the dot check, so a press that caught a slide halfway does not add its leftover shift to the new one.

A tap on the dot of the shown page goes the same way: the page stays, the tap handler is not called, and since the index does not change there should be no pageChanged. With fewer than two pictures no dots are painted, so the lookup returns -1 and the whole picture stays tappable.

A test should tap each dot in an untitled and in a titled carousel and check currentPage, the pageChanged signal and that the tap handler stays silent. It should also check that a tap on the picture still reports the shown page, and that a single picture accepts a tap at the bottom centre. The painted dots should keep their positions, since the formulas for x and y only move into the shared function.

@@ -4,7 +4,8 @@
  * wraps the index, starts the slide from the side the step came from, restarts the auto-advance
  * timer and emits pageChanged. The mouse handlers tell a tap from a swipe by distance. A release
  * under 10 points from the press without a drag is a tap, a horizontal move of 40 or more turns
- * the page, and anything in between slides back.
+ * the page, and anything in between slides back. A tap on a page dot turns to that dot's page
+ * instead of reaching the tap handler.
  */
 #include "platform/widgets/ImageCarousel.h"
 
@@ -21,6 +22,33 @@
 constexpr int kTapSlop = 10;
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 6;
+constexpr int kStripHeight = 22;
+
+// Where a page dot is drawn in a carousel of the given size. Dots are centred when there is no
+// title, otherwise right-aligned 8 points in; 3 dots span 3 * 6 + 2 * 6 = 30 points. They are
+// centred vertically in the strip band, whether or not the strip is drawn.
+QRectF dotRect(int index, int count, const QSize &size, bool titled)
+{
+    const int total = count * kDotSize + (count - 1) * kDotGap;
+    const int left = titled ? size.width() - total - 8 : (size.width() - total) / 2;
+    const int top = size.height() - kStripHeight / 2 - kDotSize / 2;
+    return QRectF(left + index * (kDotSize + kDotGap), top, kDotSize, kDotSize);
+}
+
+// The dot a tap at pos means, or -1. A dot answers for half the gap on either side and for the
+// whole height of the strip band, as its 6 points alone are hard to hit.
+int dotAt(const QPointF &pos, int count, const QSize &size, bool titled)
+{
+    // A single picture has no dots.
+    if (count < 2)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const qreal left = dotRect(i, count, size, titled).left() - kDotGap / 2.0;
+        if (QRectF(left, size.height() - kStripHeight, kDotSize + kDotGap, kStripHeight).contains(pos))
+            return i;
+    }
+    return -1;
+}
 
 // Crops the centre of the image to the target's aspect ratio: a 400 x 300 image into a 200 x 200
 // target takes the 300 x 300 square from x = 50.
@@ -137,9 +165,8 @@
 
     // Titles match pictures by index; a page without one gets no dark strip.
     const QString title = m_page < m_titles.size() ? m_titles.at(m_page) : QString();
-    const int stripHeight = 22;
     if (!title.isEmpty()) {
-        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
         p.fillRect(strip, QColor(0, 0, 0, 110));
         p.setPen(Qt::white);
         p.setFont(fontWithSize(font(), 13));
@@ -149,18 +176,10 @@
                    title);
     }
     if (count() > 1) {
-        const int total = count() * kDotSize + (count() - 1) * kDotGap;
-        // Dots are centred when there is no title, otherwise right-aligned 8 points in; 3 dots
-        // span 3 * 6 + 2 * 6 = 30 points.
-        int x = title.isEmpty() ? (width() - total) / 2 : width() - total - 8;
-        // Centres the dots vertically in the 22-point strip band, whether or not the strip is
-        // drawn.
-        const int y = height() - stripHeight / 2 - kDotSize / 2;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < count(); ++i) {
             p.setBrush(i == m_page ? QColor(Qt::white) : QColor(255, 255, 255, 120));
-            p.drawEllipse(QRectF(x, y, kDotSize, kDotSize));
-            x += kDotSize + kDotGap;
+            p.drawEllipse(dotRect(i, count(), size(), !title.isEmpty()));
         }
     }
 }
@@ -204,6 +223,13 @@
     // Measured with the Manhattan distance, so a small diagonal wobble still counts as a tap.
     if (!m_dragging && d.manhattanLength() < kTapSlop) {
         m_offset = 0;
+        const int dot = dotAt(m_pressPos, count(), size(), !m_titles.value(m_page).isEmpty());
+        if (dot >= 0) {
+            // A slide draws only the adjacent page beside the new one, so a farther page is shown
+            // at once.
+            setCurrentPage(dot, qAbs(dot - m_page) == 1);
+            return;
+        }
         restartTimer();
         update();
         if (m_tap && count() > 0)
